The colour window assumes that a pixel always holds red, green and blue as three bytes, with red on top. On a 16-bit screen, a 30-bit one, or one with red and blue swapped, a fill draws a different colour from the one asked for, so a capture check blames the wrong code. Fills should show the requested colour in the screen's own pixel layout, as closely as its channel depth allows. Screens that already work must get the same pixels. A screen without colour channels should be refused on construction with a clear error.

`fillNow` builds the foreground by shifting red left by 16 bits, green by 8, and leaving blue at the bottom. That is the right pixel only when the visual's red, green and blue masks are 0xff0000, 0xff00 and 0xff. Nothing there consults the visual, so on any other layout the server accepts the number and draws something else. There is no error, because a wrong pixel value is still a valid pixel value.

The effect is not subtle. On a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff, pure red {255, 0, 0} becomes 0xff0000 today. Read through those masks, that is 15 of 1023 for red and 960 of 1023 for green, so a red fill comes out green. On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, {255, 128, 0} becomes 0xff8000. Only the low 16 bits fit, and 0x8000 means red at about half strength and no green at all. A screen capture test on such a display would then point at the capture code, although its own client painted the wrong colour.

The server already describes the layout. The connection setup lists each screen's depths and their visuals, and each visual carries `red_mask`, `green_mask` and `blue_mask`. So I look up the entry whose `visual_id` equals the screen's `root_visual`, and place each channel in the bits of its mask. A table of shifts per depth would be shorter, but depth alone does not settle the order of the channels: a 24-bit screen may have red in the low byte. The masks answer both questions at once.

Each channel also has to be scaled, because a mask may be narrower or wider than eight bits. `channelBits` takes the largest value the mask can hold, multiplies by the 8-bit input, adds 127 and divides by 255, which rounds to the nearest step. Simply dropping or appending low bits would be tempting, but appending two zero bits turns 255 into 1020 on a 10-bit channel, and full red would no longer be full. With the scaling, 255 gives 1023 and 0 gives 0. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

With the new lines, {255, 0, 0} on the 30-bit visual gives 0x3ff00000, which is full red and nothing else. On the 16-bit visual, {255, 128, 0} gives 31 for red and 32 for green, so the pixel is 0xfc00. For the ordinary layout the largest value is 255, and (v * 255 + 127) / 255 is exactly v in integer division. There {255, 128, 0} stays 0xff8000, so tests that run on such a display today keep the same pixels.

Some visuals have no masks. A palette visual reports zero for all three, since its pixels are indices into a colour map. `channelBits` must not see a zero mask, because counting its trailing zeros gives 32, and shifting a 32-bit value by 32 is undefined. It also makes no sense to guess a palette index. The constructor therefore checks the visual once and throws a `std::runtime_error` naming the display when the visual is missing or any mask is zero. That is better than throwing from the first fill, because the display is unsuitable from the start. I test the masks and not the visual class, so a DirectColor screen, which does have masks, is still accepted as it is now.

The constructor throw needs care with the connection. The destructor does not run for an object whose constructor throws, so this path has to call `xcb_disconnect` itself before it throws. The check comes right after connecting, before any window id is generated, so there is nothing else to undo.

I look up the visual in `fillNow` on each call instead of remembering the masks in the object. Storing them would need new members in the class declaration, and the gain would be small. The setup data belongs to the connection and is read locally, so the lookup costs a short walk over the listed visuals and no round trip. That matters because the capture tests queue 200 fills in a row with `fillNow` and rely on it only sending. The constructor and `fillNow` both get the screen through `firstScreen`, so the visual that is checked is the one used for drawing.

A test should pin down that primary colours read back as primaries on a 16-bit and a 30-bit display, and that a palette display makes construction throw. On the 16-bit display, it should compare intermediate values with a tolerance. 128 becomes 16 of 31 in a 5-bit channel, and no capture can recover exactly 128 from that. Colours made only of 0 and 255 have no such loss, so they can be compared exactly, provided the capture side expands narrow channels to the full range, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one X connection with one window and one graphics context, and draws by changing the
- * context's foreground and filling the whole window. Requests are only queued on the connection,
+ * context's foreground and filling the whole window. The foreground is composed from the channel
+ * masks of the root visual, so it suits the screen's pixel layout; a screen whose root visual has
+ * no such masks is refused. Requests are only queued on the connection,
  * so callers that need the result in place end with sync(), which waits for a reply from the
  * server. Cursor images and monitor atoms are read over the same connection.
  */
@@ -8,6 +10,7 @@
 
 #include <xcb/xfixes.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -17,10 +20,46 @@
 
 namespace orvo::test {
 
+namespace {
+
+// The screen this client draws on. The connection keeps the setup, so nothing is asked of the
+// server here.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The description of the root visual, which the window is created with. Its masks tell which bits
+// of a pixel hold each channel. Null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The 8-bit value scaled to the width of the mask, rounded to the nearest step, and moved to the
+// mask's place: 255 fills the mask whatever its width. The mask must not be zero.
+std::uint32_t channelBits(std::uint8_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    return std::uint32_t((value * highest + 127) / 255) << shift;
+}
+
+}  // namespace
+
 X11ColourWindow::X11ColourWindow(const std::string& display, int x, int y, int width, int height)
     : width_(std::uint16_t(width)), height_(std::uint16_t(height)) {
     connection_ = connectClient(display);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = firstScreen(connection_);
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    // A palette visual has no channel masks, so no pixel could be composed for a colour. The
+    // destructor does not run when the constructor throws, so the connection is closed here.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        xcb_disconnect(connection_);
+        throw std::runtime_error("the root visual of X display " + display + " has no colour masks");
+    }
     root_ = screen->root;
     window_ = xcb_generate_id(connection_);
     // The values must follow the order of the mask bits: background pixel, override-redirect,
@@ -43,8 +82,11 @@
 X11ColourWindow::~X11ColourWindow() { xcb_disconnect(connection_); }
 
 void X11ColourWindow::fillNow(Rgb colour) {
-    // Red goes in the high byte of the 24 bits: {255, 128, 0} becomes 0xff8000.
-    const std::uint32_t pixel = (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) | colour.b;
+    // {255, 128, 0} becomes 0xff8000 on the usual 24-bit visual and 0xfc00 on a 5-6-5 one. The
+    // constructor has made sure that the visual is there and that no mask is zero.
+    const xcb_visualtype_t* visual = rootVisual(firstScreen(connection_));
+    const std::uint32_t pixel = channelBits(colour.r, visual->red_mask) | channelBits(colour.g, visual->green_mask) |
+                                channelBits(colour.b, visual->blue_mask);
     xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t all{0, 0, width_, height_};
     xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &all);
